Saving a sounding, typing a letter into a chart annotation and deleting it again in the same edit session leaves nothing to undo, yet the document stays marked unsaved. The same happens when a command changes nothing at all, such as entering the value a grid cell already holds. The saved mark should agree with the undo history. When typing is taken back to the saved state, or a command on a saved document changes nothing, the document should count as saved again and the views should be told. A document that was already unsaved before a command without effect must stay unsaved.

The history already has a clear idea of what saved means: the clean state of the stack. Undo and redo respect it, because they end in Restore, which hands the document a saved flag. Record is the other way the document can arrive at a state, and it says nothing about that flag. Whatever the command did to Document.Saved is simply left standing.

That matters because the document's setters mark it unsaved without asking whether anything changed. SetValue is documented as always clearing Saved, and every annotation change marks the document unsaved as well. They cannot do much better, since they do not know which state was saved. The history does know, and Record is the point where both the state before and the state after are at hand.

There are two ways through Record that end where the user started. The first is the early return when before equals after: no step is kept, but the document has still been marked unsaved. The second is in mergeWith. When a joined change brings After back to Before, the step calls setObsolete, and QUndoStack drops it and moves its index back by one. The stack may then be clean again while the document says it is unsaved.

Take a box whose text is "ab", saved with the stack's index and clean index both at 1. Typing "c" gives a new step, because QUndoStack does not merge into a step that ends at the clean index, so the index becomes 2. The backspace is offered to that step, whose After becomes "ab" again and equals its Before. The step is obsolete, the index returns to 1, and isClean() is true. Under the present lines Document.Saved is nevertheless false. With the new lines Record sees the clean stack, sets Saved to true and raises the change notification.

The second example is a saved document whose first apparent resistivity is 120, where the user enters 120 again. The before and after states are equal, so Record returns at once, and Saved stays false although the data file would come out the same. With the new lines the value of Saved from before the command, true, is put back. If the document was already unsaved, that earlier value is false and nothing further happens.

I use a different source for the answer in the two cases. When no step is pushed, the flag from just before the command is the right one, because the state has not moved. When a step is pushed, the stack has to answer. An ordinary new step always lies beyond the clean index, so isClean() is true after a push only if the step vanished into the one before it and the state before that one is the saved state. Typing taken back on top of unsaved work leaves the index away from the clean one, and the document rightly stays unsaved.

I considered remembering in each step whether the document was saved when the step began. That goes stale: the user can undo to the state before the step, save there, redo and then take the typing back. The remembered flag would say unsaved, while the clean index has moved to exactly that state. QUndoStack already maintains this, so a second record would only be a chance to disagree with it.

Another tempting option is to call Restore with the after state on both sides and saved set to true. I do not want that, because a restored document has no fit results, as the snapshot's description says. A fit that ends on the layers it started from would lose its results just because it changed nothing. Setting the flag and notifying leaves everything else in the document alone.

The notification itself needs some care. The views must hear about it, or a title or save action may go on showing the unsaved state. The document already has a form of notification for a change that leaves the sounding and the model as they were: StructureChanged false and AnnotationsChanged true while OnChange runs. This fits, and in the typing case it is the same kind of notification that the keystroke has just raised. I expect the window's handler to refresh its saved indication for it, since annotation edits change that flag too, but this still has to be checked in the window.

The handler must not be able to start a recorded step of its own while this runs. Record has left its Busy block by then, so Busy has to be set again around the notification, just as Restore sets it. AnnotationsChanged likewise has to be cleared even if a handler throws. That makes four places that set a flag for the length of a scope, so a small scope class replaces the repeated pair of assignment and qScopeGuard, and the QScopeGuard include is no longer needed. For the two existing places the behaviour is the same: true on entry, false on leaving.

I only ever correct the flag from unsaved to saved. If Saved is already true after the command, there is nothing to report and no additional notification goes out. If the history does not consider the state saved, I leave the flag as the command set it. A step that changes only the grid texts therefore does not suddenly turn a saved document into an unsaved one when it is recorded.

One case stays as it is on purpose. If the user types a letter, leaves the box and later deletes the letter, the second change belongs to another session and becomes its own step. The text matches the saved one, but the stack is two steps beyond the clean state and both steps can be undone. The document stays unsaved there, which follows the rule that the clean state is the saved one.

A test should save, add a character to a box, remove it in the same session, and expect Saved to be true, the stack's count to be back where it was, and the last OnChange to have reported a saved document. A second test should run a command that sets an unchanged value, once on a saved and once on an unsaved document, and expect the flag to keep its earlier value each time. A third should take typing back on top of an unsaved step and expect the document to remain unsaved. It is also worth asserting that AnnotationsChanged is false again afterwards.

@@ -1,6 +1,5 @@
 #include "app/UndoHistory.h"
 
-#include <QScopeGuard>
 #include <QUndoCommand>
 #include <algorithm>
 #include <utility>
@@ -11,6 +10,29 @@
 constexpr int BoxStepId = 1;
 
 using TState = TUndoHistory::TState;
+
+// Keeps a flag set for as long as it lives, and clears it however the scope
+// is left.
+class TFlagScope final {
+public:
+  explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& Flag;
+};
+
+// Marks the document saved and tells the views. Nothing else of it changed,
+// so the notification is that of an annotation change, which leaves the
+// sounding, its model and the fit's results as they are.
+void ReportSaved(TResondixData& document) {
+  document.Saved = true;
+  document.StructureChanged = false;
+  const TFlagScope annotationsChanged(document.AnnotationsChanged);
+  document.RaiseChange();
+}
 
 // The annotation box that a step added or changed, when that is all it did:
 // its index; -1 otherwise.
@@ -60,7 +82,9 @@
     const auto& next = static_cast<const TSnapshotStep&>(*other);
     if (next.Box != Box || next.Session != Session || next.AddsBox) return false;
     After = next.After;
-    // Typed and taken back again: nothing is left to undo.
+    // Typed and taken back again: nothing is left to undo. The stack drops
+    // this step and is back at the state before it, which may be the clean
+    // one; Record then marks the document saved.
     setObsolete(Before == After);
     return true;
   }
@@ -102,22 +126,35 @@
     command();
     return;
   }
+  // The document's setters mark it unsaved even when they store what was
+  // there already.
+  const bool wasSaved = Document.Saved;
   TState before;
   TState after;
   {
-    Busy = true;
-    const auto done = qScopeGuard([this] { Busy = false; });
+    const TFlagScope busy(Busy);
     before = Capture();
     command();
     after = Capture();
   }
-  if (before == after) return;
-  UndoStack.push(new TSnapshotStep(*this, QString::fromStdString(name), std::move(before), std::move(after), Session));
+  // Without a change the document is as saved as it was before the command.
+  bool saved = wasSaved;
+  if (!(before == after)) {
+    UndoStack.push(
+        new TSnapshotStep(*this, QString::fromStdString(name), std::move(before), std::move(after), Session));
+    // A new step lies beyond the clean state. The stack is clean here only
+    // when the change joined the step before it and took it back, down to
+    // the saved state.
+    saved = UndoStack.isClean();
+  }
+  if (!saved || Document.Saved) return;
+  // What the views do when they hear of it is no step of its own.
+  const TFlagScope busy(Busy);
+  ReportSaved(Document);
 }
 
 void TUndoHistory::Restore(const TState& from, const TState& to, bool saved) {
-  Busy = true;
-  const auto done = qScopeGuard([this] { Busy = false; });
+  const TFlagScope busy(Busy);
   Document.Restore(from.Document, to.Document, saved);
   Latest = to.Document;
   if (ShowView) ShowView(from.View, to.View);
